The thumbnail tests leave several promises of `StyleThumbnails` unchecked. A row emitted from the worker thread would pass, and so would a `finished` that comes before the last row. The tests ask only for all seven styles, never for a shorter list. Nothing checks that a small copy averages the picture's area under each pixel, or that the end still arrives when the texture is missing and the styles cannot be rendered. Please cover these cases and keep the existing checks, so that a regression in the style lists shows up here.

The comment at the top of the tests says that each thumbnail is delivered on the main thread, but no check holds the class to it. The handler for `thumbnailReady` stores the image and counts it, and nothing more. It is connected without a context object, so it runs directly in whichever thread emits the signal. If a row were emitted from the pool's thread, the handler would still fill `delivered`, and the comparison would probably still pass. A style list updating widgets from such a signal would be in trouble.

The order of the end and the rows has a similar hole. `onlyRowsOf` waits for `finished`, then calls `QCoreApplication::processEvents()`, and only then compares `deliveries` with 8. Suppose `finished` arrives when seven rows have been delivered and the eighth is still queued. The wait returns, `processEvents()` brings in the eighth row, `deliveries` is 8 and the present check passes. The class documents `finished` as meaning that every row has been delivered or has failed, so this case should fail.

I want to keep the `processEvents()` call, because it catches surplus rows and a second end that arrive late. Removing it would trade one check for another. Instead I record the row count inside a handler connected to `finished`, and compare that count afterwards. In the example above the recorded value is 7 while 8 is expected, so the test fails even though the later total is right. The two numbers answer different questions, and both are worth checking.

For the thread, the `thumbnailReady` handler compares `QThread::currentThread()` with `thumbnails.thread()`, and the result accumulates in a flag. The object is created in the test body, so its thread is the one the test runs on. I keep the assertion itself in `onlyRowsOf` rather than in the handler, because one failure per photo is easier to read than one per row. I leave the thread of `finished` alone, since the comment I am holding the class to speaks of the thumbnails.

Every `render` call in this test passes 7, and both `expectedRows` and the row loop have 7 built in. An implementation that ignored `lastStyle` and always rendered seven styles would therefore go unnoticed. I give `expectedRows` and `onlyRowsOf` a last style that defaults to 7, so that the calls already there keep their meaning. The new case asks for the first photo with seven styles, then replaces it with the second photo and a last style of 3. It expects rows 0 to 3 of the second photo, four deliveries in all, with the end after them. This also shows that a longer list belonging to a replaced photo leaves no rows behind.

The area average needs a picture on which cheaper scaling gives a visibly different answer. A plain checkerboard is not enough: reduced four times, a blend of two by two pixels would also come out mid-grey. I use white lines one pixel wide, at every fourth column and every fourth row, on a black picture of 400 by 400 reduced to 100 by 100. Each pixel of the copy then covers a four by four cell in which 7 of the 16 pixels are white, so its average is about 111.

On the same picture, taking the first pixel of each cell gives 255, and blending only the middle four pixels gives 0. Neither comes near 111. Averaging along one axis only also fails, because every pixel of the copy would come out at 255 or at about 64, depending on whether the rows or columns sampled along the other axis lie on the lines. I check the darkest and the lightest grey of the copy against 111 with a tolerance of 3, which leaves room for fixed-point rounding in the scaler. Two numbers cover every pixel without thousands of separate assertions.

The last gap is failure. `finished` is documented to come even when rows have failed, and `StyleRenderer` is documented to give nothing when the texture is missing. A separate test names a texture that does not exist and asks for all seven styles. It expects exactly one end, row 0 equal to the small copy of the photo, and no picture for rows 1 to 7. If the end were tied to successful rows only, whoever waits for it would wait for good.

The documentation does not settle whether a failed row is skipped or delivered as a null image. I therefore check `delivered.value(row).isNull()`, which holds in both cases, and do not count the rows there. I also write the expected row 0 directly with `smallCopy` instead of calling `expectedRows`. That helper passes `nullptr` for the renderer's error, and I see no reason to make this test depend on how the renderer treats a null error pointer when it fails.

I considered moving the handlers and `onlyRowsOf` into a shared fixture class so that every scenario becomes its own test. That would rewrite working scenarios for little gain, since only the failure case needs its own object and it wants a different check anyway. The existing comparisons of size and content for each row stay as they are, and the replaced and cancelled photos go through the same `onlyRowsOf`. They therefore gain the checks on thread and order as well.

@@ -2,6 +2,7 @@
 // Style thumbnails: small copies of the engine's renderings of the photo, each
 // delivered on the main thread, and nothing of a photo that was replaced.
 #include <QMap>
+#include <QThread>
 
 #include "ScreenFixture.h"
 #include "document/StyleRenderer.h"
@@ -11,13 +12,13 @@
 
 constexpr const char* kTexture = "sketchbrush.png";
 
-// The engine's own output for every row of a photo at a box.
-QList<QImage> expectedRows(const QImage& photo, QSize box) {
+// The engine's own output for rows 0..lastStyle of a photo at a box.
+QList<QImage> expectedRows(const QImage& photo, QSize box, int lastStyle = 7) {
   const QImage small = document::StyleThumbnails::smallCopy(photo, box);
   QList<QImage> rows{small};
   document::StyleRenderer renderer;
   renderer.setTextureName(kTexture);
-  for (int style = 1; style <= 7; ++style) {
+  for (int style = 1; style <= lastStyle; ++style) {
     sketch::GrayPlane plane;
     rows << document::StyleThumbnails::smallCopy(
         renderer.render(photo, style, plane, nullptr).value_or(QImage()), box);
@@ -41,6 +42,25 @@
   EXPECT_TRUE(document::StyleThumbnails::smallCopy(photo, QSize()).isNull());
 }
 
+TEST_F(ScreenTest, SmallCopyAveragesTheWholeAreaUnderEachPixel) {
+  // White lines one pixel wide, at every fourth column and row: 7 of the 16 pixels under each pixel
+  // of the copy. Sampling single pixels, or only the middle ones, would give white or black.
+  QImage grid(400, 400, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < grid.height(); ++y)
+    for (int x = 0; x < grid.width(); ++x)
+      grid.setPixel(x, y, x % 4 == 0 || y % 4 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+  const QImage copy = document::StyleThumbnails::smallCopy(grid, QSize(100, 100));
+  ASSERT_EQ(copy.size(), QSize(100, 100));
+  int darkest = 255, lightest = 0;
+  for (int y = 0; y < copy.height(); ++y)
+    for (int x = 0; x < copy.width(); ++x) {
+      const int grey = qGray(copy.pixel(x, y));
+      darkest = qMin(darkest, grey), lightest = qMax(lightest, grey);
+    }
+  EXPECT_NEAR(darkest, 255 * 7 / 16, 3);
+  EXPECT_NEAR(lightest, 255 * 7 / 16, 3);
+}
+
 TEST_F(ScreenTest, ThumbnailsAreTheEngineOutputAndALaterPhotoCancelsTheFirst) {
   const QImage first = makePhoto(640, 480).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   QImage second = makePhoto(300, 400).convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -50,19 +70,28 @@
   thumbnails.setTextureName(kTexture);
   QMap<int, QImage> delivered;
   int deliveries = 0;
+  int deliveriesAtEnd = 0;  // how many rows had arrived when finished came
+  bool allOnMainThread = true;
   QObject::connect(&thumbnails, &document::StyleThumbnails::thumbnailReady,
-                   [&](int row, const QImage& image) { delivered[row] = image, ++deliveries; });
+                   [&](int row, const QImage& image) {
+                     delivered[row] = image, ++deliveries;
+                     allOnMainThread &= QThread::currentThread() == thumbnails.thread();
+                   });
+  QObject::connect(&thumbnails, &document::StyleThumbnails::finished, [&] { deliveriesAtEnd = deliveries; });
   QSignalSpy finished(&thumbnails, &document::StyleThumbnails::finished);
 
-  // Waits for the next end and checks that exactly photo's eight rows arrived since the last.
-  auto onlyRowsOf = [&](const QImage& photo, QSize size) {
+  // Waits for the next end and checks that exactly photo's rows 0..lastStyle arrived since the last,
+  // on the main thread and before that end.
+  auto onlyRowsOf = [&](const QImage& photo, QSize size, int lastStyle = 7) {
     const qsizetype ends = finished.count();
     ASSERT_TRUE(finished.wait(20000));
     QCoreApplication::processEvents();
     EXPECT_EQ(finished.count(), ends + 1);
-    EXPECT_EQ(deliveries, 8);
-    const QList<QImage> expected = expectedRows(photo, box);
-    for (int row = 0; row <= 7; ++row) {
+    EXPECT_EQ(deliveries, lastStyle + 1);
+    EXPECT_EQ(deliveriesAtEnd, lastStyle + 1);
+    EXPECT_TRUE(allOnMainThread);
+    const QList<QImage> expected = expectedRows(photo, box, lastStyle);
+    for (int row = 0; row <= lastStyle; ++row) {
       EXPECT_EQ(delivered.value(row).size(), size) << row;
       EXPECT_EQ(delivered.value(row), expected.at(row)) << row;
     }
@@ -88,4 +117,28 @@
   const QImage third = makePhoto(120, 60).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   thumbnails.render(third, box, 7);
   onlyRowsOf(third, QSize(120, 60));
+
+  // A shorter style list ends with its own last style, also when it replaces a longer one.
+  thumbnails.render(first, box, 7);
+  thumbnails.setTextureName(kTexture);
+  thumbnails.render(second, box, 3);
+  onlyRowsOf(second, QSize(90, 120), 3);
 }
+
+TEST_F(ScreenTest, ThumbnailsEndEvenWhenTheStylesCannotBeRendered) {
+  const QImage photo = makePhoto(240, 120).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QSize box(120, 120);
+  document::StyleThumbnails thumbnails;
+  thumbnails.setTextureName("nosuchbrush.png");
+  QMap<int, QImage> delivered;
+  QObject::connect(&thumbnails, &document::StyleThumbnails::thumbnailReady,
+                   [&](int row, const QImage& image) { delivered[row] = image; });
+  QSignalSpy finished(&thumbnails, &document::StyleThumbnails::finished);
+  thumbnails.render(photo, box, 7);
+  ASSERT_TRUE(finished.wait(20000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(finished.count(), 1);
+  // The photo's own row needs no texture; the styles have no picture to show.
+  EXPECT_EQ(delivered.value(0), document::StyleThumbnails::smallCopy(photo, box));
+  for (int row = 1; row <= 7; ++row) EXPECT_TRUE(delivered.value(row).isNull()) << row;
+}
